The catalogue tests barely exercise the path QML uses. Texts that take a value are only looked up by signature, and only on the Traditional Chinese catalogue. Just `daysLeft` is actually called that way. An entry that QML can see but nobody listed goes unnoticed, and the `t` map is sampled in one language.

Please have every value entry called through the meta-object in English, Simplified and Traditional Chinese, with unlisted entries failing the test. The `t` and `localeName` properties need checking in all three as well, and the plan day and device counts need expectations of their own.

The QML test creates one `AppLocalizationsZhHant`, reads two keys from `t`, reads `localeName`, and then walks a list of signatures with `indexOfMethod`. After that it invokes `daysLeft` with 7 and compares the Traditional text. So seventeen of the eighteen listed signatures are looked up there but not called, and the other two catalogues are not looked at there.

A successful `indexOfMethod` proves little. It matches the method name and the parameter types, but says nothing about the return type or about what the call delivers. If `lineCount(int)` kept its signature but returned something other than a `QString`, the lookup would still give a valid index. QML would then receive a different kind of value from the one the interface expects to display.

The list is also checked in one direction only. Each signature in it must exist in the meta-object, but nothing asks whether each invokable method of the meta-object is in the list. The catalogue header declares these entries as `Q_INVOKABLE` one by one, so another will probably be added some day. The present test would pass without mentioning it.

The plain texts have a similar gap. The loop over the three variants reads `l10n->texts()` from C++, while QML reads the property `t`. The property is sampled for `connectLabel` and `settingsTitle` on the Traditional catalogue only. Comparing `property("t")` with `texts` inside the existing loop covers the whole map in each variant for one line, and `localeName` can be compared with the variant name in the same place.

For the value entries I want one table, `valueEntries()`, with a row per entry. A row holds the signature, the arguments as a `QVariantList`, and the same call through the typed accessor. The signature list in the QML test then becomes redundant, because the table carries the same eighteen signatures and can serve both the lookup and the calls. A second list beside the table would only be another thing to forget.

The expected value of a call through the meta-object is the result of the typed accessor with the same arguments. I prefer this to writing the translations out again, since `textsWithValues` already holds literal expectations in three languages and a second copy would have to follow each change of wording. The two tests then divide the work: one pins the wording, the other pins that QML gets the same answer as C++.

The obvious alternative is to give the existing rows of `textsWithValues_data` an arguments field. That fits badly. The `joinWithDots` row builds its parts from `planDays`, `planDevices` and `planUnlimitedData`, so its arguments differ from one language to the next and could not be a constant in the row. I therefore leave those rows alone and keep the QML calls in a table whose arguments do not depend on the language.

The calls themselves go through a small helper, `invokeBySignature`, which finds the `QMetaMethod` and passes the `QVariant` contents as generic arguments. Writing `Q_ARG` by hand for each row would also work, but it would repeat the argument types that the signature already states. Since generic arguments are raw pointers, the helper first compares the number of arguments and each `metaType()` with the method's parameters. A mistyped row is then a clean failure, not a misread pointer. The helper accepts at most two arguments, which is the most any signature in the table has.

The helper returns `std::optional<QString>` because an empty string is a legitimate text in principle, whereas a call that did not happen is not. The test first verifies that there is a value, naming the signature if there is none, and only then compares it. A wrong return type also ends up there, because `invoke` refuses a return argument whose type name does not match.

Take `deviceUsage(int,int)` with 2 and 3. Under the present lines the test finds an index that is not negative and moves on, so nothing shows in that test whether the two numbers arrive in the right order. Under the new lines the English catalogue is invoked with 2 and 3 and its result is compared with `l.deviceUsage(2, 3)`, and the same happens for the other two catalogues. Two different numbers matter here, because with equal ones a swap would be invisible. For the same reason `perDayPrice` gets a symbol and an amount that cannot be confused.

For the reverse check I walk the methods from `AppLocalizations::staticMetaObject.methodOffset()` up to the variant's own `methodCount()`. Starting at that offset leaves out what `QObject` contributes, such as `deleteLater()`. Ending at the variant's count includes anything a derived catalogue might declare for itself. Suppose someone adds an invokable `hoursLeft(int)`: today the QML test passes in silence, and with the new loop it fails with that signature in the message until the table has a row. The declared entries take no default arguments, so no shortened signatures turn up in this walk.

Since typed results serve as the expectation, each entry should have its own wording pinned somewhere. `planDays` and `planDevices` are covered in the value table only inside the joined text "30 days · 3 devices · Unlimited data". I add them as rows of their own, with 30 and 3 taken from that text, and with 1 for both. The header says that English counts are not pluralised, so `planDays(1)` must read "1 days" and `planDevices(1)` must read "1 devices", and the Chinese texts simply carry the number.

QML also relies on the two properties being constant. The application root replaces the whole catalogue object when the locale changes, so a binding to `t` needs no notify signal, and the header declares both properties `CONSTANT` without a setter. A short test asks the meta-object of each variant whether `t` and `localeName` are valid, constant and not writable. If someone dropped `CONSTANT`, no text would change and the existing comparisons would still pass, although the contract with QML would be broken.

With five loops now going over the same three names, I put them in `variantNames()` and use it in the two existing loops as well; the order en, zh, zh_Hant and the row names of `textsWithValues` stay as they are. One limit remains: all of this stops at the meta-object and does not start a QML engine. An engine would also cover its own conversion of numbers and arrays, but it would probably need another Qt module in this test's build, and the catalogue's side of the contract can be checked without it. The direct `daysLeft` call with 7 stays, since it is the one literal expectation on this path.

@@ -4,10 +4,13 @@
 #include "l10n/app_localizations_zh.h"
 #include "l10n/unsupported_locale_error.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +31,87 @@
     if (localeName == QLatin1String("zh"))
         return std::make_unique<AppLocalizationsZh>();
     return std::make_unique<AppLocalizationsZhHant>();
+}
+
+// The names catalogue() takes, one per variant.
+QStringList variantNames()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh_Hant")};
+}
+
+// An entry that takes a value: its signature in the meta-object, the arguments of one call, and
+// the same call through the typed accessor.
+struct ValueEntry
+{
+    const char *signature;
+    QVariantList arguments;
+    std::function<QString(const AppLocalizations &)> typed;
+};
+
+// One row per invokable entry. Where an entry takes two arguments they differ, so that a swap shows.
+const std::vector<ValueEntry> &valueEntries()
+{
+    static const std::vector<ValueEntry> entries = {
+        {"lineCount(int)", {4}, [](const AppLocalizations &l) { return l.lineCount(4); }},
+        {"selectedNotice(QString)", {QStringLiteral("N")},
+         [](const AppLocalizations &l) { return l.selectedNotice(QStringLiteral("N")); }},
+        {"autoWithCountry(QString)", {QStringLiteral("N")},
+         [](const AppLocalizations &l) { return l.autoWithCountry(QStringLiteral("N")); }},
+        {"joinWithDots(QStringList)", {QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+         [](const AppLocalizations &l) { return l.joinWithDots({QStringLiteral("a"), QStringLiteral("b")}); }},
+        {"payButton(QString)", {QStringLiteral("¥30")},
+         [](const AppLocalizations &l) { return l.payButton(QStringLiteral("¥30")); }},
+        {"planDays(int)", {30}, [](const AppLocalizations &l) { return l.planDays(30); }},
+        {"planDevices(int)", {3}, [](const AppLocalizations &l) { return l.planDevices(3); }},
+        {"planData(QString)", {QStringLiteral("100 GB")},
+         [](const AppLocalizations &l) { return l.planData(QStringLiteral("100 GB")); }},
+        {"perDayPrice(QString,QString)", {QStringLiteral("¥"), QStringLiteral("1.00")},
+         [](const AppLocalizations &l) { return l.perDayPrice(QStringLiteral("¥"), QStringLiteral("1.00")); }},
+        {"payMethodName(QString)", {QStringLiteral("mock")},
+         [](const AppLocalizations &l) { return l.payMethodName(QStringLiteral("mock")); }},
+        {"usdtExplanation(QString)", {QStringLiteral("12.5")},
+         [](const AppLocalizations &l) { return l.usdtExplanation(QStringLiteral("12.5")); }},
+        {"orderNumber(QString)", {QStringLiteral("A1")},
+         [](const AppLocalizations &l) { return l.orderNumber(QStringLiteral("A1")); }},
+        {"memberNumber(QString)", {QStringLiteral("10086")},
+         [](const AppLocalizations &l) { return l.memberNumber(QStringLiteral("10086")); }},
+        {"deviceUsage(int,int)", {2, 3}, [](const AppLocalizations &l) { return l.deviceUsage(2, 3); }},
+        {"lastOnline(QString)", {QStringLiteral("T")},
+         [](const AppLocalizations &l) { return l.lastOnline(QStringLiteral("T")); }},
+        {"removeDeviceMessage(QString)", {QStringLiteral("Office PC")},
+         [](const AppLocalizations &l) { return l.removeDeviceMessage(QStringLiteral("Office PC")); }},
+        {"daysLeft(int)", {5}, [](const AppLocalizations &l) { return l.daysLeft(5); }},
+        {"expiresOn(QString)", {QStringLiteral("D")},
+         [](const AppLocalizations &l) { return l.expiresOn(QStringLiteral("D")); }},
+    };
+    return entries;
+}
+
+// Calls an entry through the meta-object, as QML does. Nothing if there is no such entry, the
+// arguments do not fit its parameters (two at most), or it does not return a QString.
+std::optional<QString> invokeBySignature(AppLocalizations &l10n, const char *signature,
+                                         const QVariantList &arguments)
+{
+    const QMetaObject *meta = l10n.metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0)
+        return std::nullopt;
+    const QMetaMethod method = meta->method(index);
+    if (arguments.size() > 2 || arguments.size() != method.parameterCount())
+        return std::nullopt;
+
+    QGenericArgument generic[2];
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QVariant &argument = arguments.at(i);
+        if (argument.metaType() != method.parameterMetaType(i))
+            return std::nullopt;
+        generic[i] = QGenericArgument(argument.typeName(), argument.constData());
+    }
+    QString result;
+    if (!method.invoke(&l10n, Qt::DirectConnection, QGenericReturnArgument("QString", &result),
+                       generic[0], generic[1]))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -55,6 +139,9 @@
     void payMethodNames_data();
     void payMethodNames();
     void qmlSeesTextsAndValueEntries();
+    void qmlInvokesValueEntries_data();
+    void qmlInvokesValueEntries();
+    void qmlPropertiesAreConstant();
 };
 
 // Lookup on its own: language and script decide, the region does not.
@@ -219,9 +306,12 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
 
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (const QString &variant : {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh_Hant")}) {
+    for (const QString &variant : variantNames()) {
         const auto l10n = catalogue(variant);
         const QVariantMap texts = l10n->texts();
+        // QML reads the same map and name through the properties.
+        QVERIFY2(l10n->property("t").toMap() == texts, qPrintable(variant));
+        QCOMPARE(l10n->property("localeName").toString(), variant);
         QCOMPARE(texts.size(), names.size());
         for (const QString &name : names) {
             const QString text = texts.value(name).toString();
@@ -282,6 +372,14 @@
         {"joinWithDots", [](const AppLocalizations &l) {
              return l.joinWithDots({l.planDays(30), l.planDevices(3), l.planUnlimitedData()}); },
          "30 days · 3 devices · Unlimited data", "30 天 · 3 台设备 · 不限流量", "30 天 · 3 台裝置 · 不限流量"},
+        {"planDays(30)", [](const AppLocalizations &l) { return l.planDays(30); },
+         "30 days", "30 天", "30 天"},
+        {"planDays(1): no singular", [](const AppLocalizations &l) { return l.planDays(1); },
+         "1 days", "1 天", "1 天"},
+        {"planDevices(3)", [](const AppLocalizations &l) { return l.planDevices(3); },
+         "3 devices", "3 台设备", "3 台裝置"},
+        {"planDevices(1): no singular", [](const AppLocalizations &l) { return l.planDevices(1); },
+         "1 devices", "1 台设备", "1 台裝置"},
         {"planData", [](const AppLocalizations &l) { return l.planData(QStringLiteral("100 GB")); },
          "100 GB data", "100 GB 流量", "100 GB 流量"},
         {"payButton", [](const AppLocalizations &l) { return l.payButton(QStringLiteral("¥30")); },
@@ -307,7 +405,7 @@
          "确定移除「Office PC」吗？移除后该设备需要重新连接。", "確定移除「Office PC」嗎？移除後該裝置需要重新連線。"},
     };
     for (const Row &row : rows) {
-        for (const QString &variant : {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh_Hant")}) {
+        for (const QString &variant : variantNames()) {
             const auto l10n = catalogue(variant);
             const char *expected = variant == QLatin1String("en") ? row.en
                 : variant == QLatin1String("zh")                  ? row.zh
@@ -354,7 +452,8 @@
 }
 
 // QML reaches the catalogue only through the meta-object: the `t` map, localeName and the
-// invokable entries. A value entry missing Q_INVOKABLE would be invisible there.
+// invokable entries. A value entry missing Q_INVOKABLE would be invisible there; an invokable one
+// missing from valueEntries() would never be called by qmlInvokesValueEntries.
 void TestAppLocalizations::qmlSeesTextsAndValueEntries()
 {
     AppLocalizationsZhHant hant;
@@ -363,21 +462,71 @@
     QCOMPARE(t.value(QStringLiteral("settingsTitle")).toString(), QStringLiteral("設定"));
     QCOMPARE(hant.property("localeName").toString(), QStringLiteral("zh_Hant"));
 
-    const QStringList invokables = {
-        "lineCount(int)", "selectedNotice(QString)", "autoWithCountry(QString)",
-        "joinWithDots(QStringList)", "payButton(QString)", "planDays(int)", "planDevices(int)",
-        "planData(QString)", "perDayPrice(QString,QString)", "payMethodName(QString)",
-        "usdtExplanation(QString)", "orderNumber(QString)", "memberNumber(QString)",
-        "deviceUsage(int,int)", "lastOnline(QString)", "removeDeviceMessage(QString)",
-        "daysLeft(int)", "expiresOn(QString)"};
-    const QMetaObject *meta = hant.metaObject();
-    for (const QString &signature : invokables)
-        QVERIFY2(meta->indexOfMethod(signature.toLatin1().constData()) >= 0, qPrintable(signature));
+    QSet<QByteArray> known;
+    for (const ValueEntry &entry : valueEntries())
+        known.insert(QByteArray(entry.signature));
+    // Past the methods of QObject: whatever the catalogue classes add.
+    const int firstOwn = AppLocalizations::staticMetaObject.methodOffset();
+    for (const QString &variant : variantNames()) {
+        const auto l10n = catalogue(variant);
+        const QMetaObject *meta = l10n->metaObject();
+        for (const ValueEntry &entry : valueEntries())
+            QVERIFY2(meta->indexOfMethod(entry.signature) >= 0, entry.signature);
+        for (int i = firstOwn; i < meta->methodCount(); ++i) {
+            const QByteArray signature = meta->method(i).methodSignature();
+            QVERIFY2(known.contains(signature), signature.constData());
+        }
+    }
 
     QString result;
     QVERIFY(QMetaObject::invokeMethod(&hant, "daysLeft", Q_RETURN_ARG(QString, result), Q_ARG(int, 7)));
     QCOMPARE(result, QStringLiteral("會員剩餘 7 天"));
 }
 
+// The wording is pinned by textsWithValues and payMethodNames; here the call through the
+// meta-object must give the same text as the typed accessor.
+void TestAppLocalizations::qmlInvokesValueEntries_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    for (const ValueEntry &entry : valueEntries()) {
+        for (const QString &variant : variantNames()) {
+            const auto l10n = catalogue(variant);
+            QTest::addRow("%s %s", entry.signature, qPrintable(variant))
+                << variant << QByteArray(entry.signature) << entry.arguments << entry.typed(*l10n);
+        }
+    }
+}
+
+void TestAppLocalizations::qmlInvokesValueEntries()
+{
+    QFETCH(QString, variant);
+    QFETCH(QByteArray, signature);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, expected);
+    const auto l10n = catalogue(variant);
+    const std::optional<QString> actual = invokeBySignature(*l10n, signature.constData(), arguments);
+    QVERIFY2(actual.has_value(), signature.constData());
+    QCOMPARE(*actual, expected);
+}
+
+// A locale change swaps the whole object, so QML may bind to the properties without a signal.
+void TestAppLocalizations::qmlPropertiesAreConstant()
+{
+    for (const QString &variant : variantNames()) {
+        const auto l10n = catalogue(variant);
+        const QMetaObject *meta = l10n->metaObject();
+        for (const char *name : {"t", "localeName"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QVERIFY2(property.isValid(), name);
+            QVERIFY2(property.isConstant(), name);
+            QVERIFY2(!property.isWritable(), name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppLocalizations)
 #include "tst_app_localizations.moc"
